When a reload of the online orders moves the selection to another order, or leaves none selected, the page still shows the former order's payment flag and chat. Its lock flag also stays until a new answer arrives, and remains if that check fails or nothing is selected. A waiter can thus read one table's chat under another table's order. After such a move, these three should no longer be the former order's. Picking an order by hand should not show the former order's lock flag either, and its lock answer should count even if the order's record was refreshed meanwhile.

The selected order is more than the `selectedOrder` field. The state also holds `beingPaid`, `beingLocked`, `chatMessages`, `messageErrorChatMessage` and `getChatMessageState`, and each of them describes whichever order is selected. If the selection changes and these fields do not, the page combines one order's name with another order's facts.

The reload can change the selection on its own. When the current order is no longer listed, `selection` becomes `orders.keys().first()`, and when the list is empty it stays empty. The update that follows writes only `datas`, `selectedOrder` and `orders`. The next update clears `showErrorRefreshO2O`. Neither of them touches the payment flag, the lock flag or the chat.

Take order 7 selected, with `beingPaid` and `beingLocked` both true and two chat messages, and a reload that lists only order 9. Under the present lines order 9 becomes selected, `beingPaid` stays true, and the two messages stay until a chat load replaces them. `beingLocked` stays true until the lock check for order 9 answers, and if that check throws, the catch block only logs, so order 9 keeps order 7's lock indefinitely. With an empty list the lock check is skipped altogether, so both flags remain true with nothing selected.

`changeOrder()` already does part of this properly. It empties the chat together with the new selection and then recomputes `beingPaid` through `checkBeingPaidOrder()`. It does not reset `beingLocked`, though, so the former order's lock is shown until `checkStatusLock()` returns. The two paths do the same job with different omissions, which suggests that the rule for leaving an order should be written once.

I therefore want one helper, `moveSelection()`, that sets `selectedOrder` on the state being built and resets both flags and the chat when the order is a different one. Because it works on the `next` copy inside `update()`, listeners never see the new order combined with the old flags. It returns whether the selection moved, which the reload needs to know afterwards. Copying the missing assignments into the reload would be shorter, but the next field that belongs to an order could then be forgotten in one of the two places again.

Whether the selection moved has to be decided by id. A reload looks the order up again precisely to get the record as just listed, so the same order can come back with a changed name or table. Comparing whole `OrderModel` values would treat that as another order and wipe a chat that is still correct. When there is no new selection, the selection has moved exactly if there was one before.

The same point exposes a flaw in `changeOrder()`. After the lock check it tests `state().selectedOrder == order`, which compares every field. If a reload refreshes the record of order 9 while the check for order 9 is running, the two values differ and the answer is thrown away, although order 9 is still selected. The header only promises to drop an answer when another order was selected, and the reload already compares ids. I use one id test, `isSelectedOrder()`, in both places.

For the payment flag, resetting to false is not enough, since the new order may itself be among those being paid. `checkBeingPaidOrder()` reads the selection from the state, so it has to run after the first update, as the comment in `changeOrder()` explains. In the reload I call it in the second update, and only when the selection moved and there is one. With nothing selected, false is already the right value. When the same order stays selected, the reload leaves `beingPaid` alone, as it does now.

The lock check is the other duplicated part. Both functions start the check, await it and log a failure with the same text unless the notifier is disposed. I move that into a small coroutine, `readLock()`, which yields the answer, or no value when the check failed. `checkStatusLock()` is a private member and the header stays as it is, so the helper takes a function that starts the check. It calls that function inside its own `try`, so a failure at the start is caught just like one during the wait. The disposal flag is passed by value and stays readable after the notifier is gone.

The two callers treat a failed check differently, and I keep that difference. In `changeOrder()` no answer means not locked, as today, so `value_or(false)` expresses it. In the reload no answer leaves the flag alone. For an order that stays selected, this keeps the last known lock; for a newly selected one, it keeps the false that `moveSelection()` has just set. Showing false before an answer is acceptable, because the existing comment says that `decide()` asks the back end again before it sends.

With the new lines, the first example ends differently. The update that selects order 9 also sets `beingPaid` and `beingLocked` to false and empties the chat, and the next one sets `beingPaid` from order 9's own entry. If the lock check then throws, order 9 shows as not locked. With an empty list, both flags are false and the chat is empty. If order 7 is still listed, perhaps under a new name, its flags and messages survive the update as they do now.

The chat needs some care in two cases. Picking the already selected order by hand empties and reloads its chat today, so `changeOrder()` still calls `emptyChat()` whether or not the selection moved. In the reload, `refreshChatMessage` keeps its documented meaning: a caller that passes false gets no chat request. If the selection moves during such a reload, the chat is empty until the next load, and I prefer that to messages written at another table.

I leave the notices as they are, because both paths call `getNotifications()` after the lock check and the header says that they stay when the box cannot be read. I also leave the ticked dishes alone: a decision works on them, so what a move should do to them is a separate question. The refresh buttons call `init()` and a tap on an order calls `changeOrder()`, and neither signature changes.

A test should reload from order 7 with both flags set and a chat to a list holding only order 9, with a lock check that fails, and expect both flags false and none of order 7's messages. A second should reload to an empty list. A third should keep order 7 with a changed name and expect its lock to survive a failed check. The last should hold back the lock answer of `changeOrder()`, refresh the order's record in the meantime, and expect the answer to be applied.

@@ -3,7 +3,9 @@
  * request at a time. init() wraps getOrderToOnline() in loading, success and error events; the
  * reload stores the list and the selection first, because the lock check, the notices and the chat
  * that follow work on the selected order. changeOrder() runs the same follow-up for an order
- * picked by hand. After an await the coroutines ask a disposal flag before they touch the state,
+ * picked by hand. Whichever of the two moves the selection to another order, moveSelection() drops
+ * the flags and the chat of the former one in the same update, so they never show under the new
+ * order. After an await the coroutines ask a disposal flag before they touch the state,
  * since the page may have closed meanwhile. The ticks kept in orderItems and requestOrderId are
  * what a later decision works on.
  */
@@ -20,6 +22,7 @@
 #include "ui/pages/order_to_online/order_to_online_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,46 @@
     // The parameter is a copy, so the caller's dish keeps its note.
     item.noteRestaurant.clear();
     return item;
+}
+
+// Whether the order of that id is the selected one. The id alone decides, because a reload replaces
+// the record of an order with a newer one.
+bool isSelectedOrder(const OrderToOnlineState& state, qint64 orderId) {
+    return state.selectedOrder && state.selectedOrder->id == orderId;
+}
+
+void emptyChat(OrderToOnlineState& next) {
+    next.chatMessages.clear();
+    next.messageErrorChatMessage.clear();
+    next.getChatMessageState = PageCommonState::sucess;
+}
+
+// Selects the order, or none, and returns whether the selection moved to another order. If it did,
+// the payment flag, the lock flag and the chat of the former order are dropped; the caller then
+// reads those of the new one.
+bool moveSelection(OrderToOnlineState& next, const std::optional<OrderModel>& order) {
+    const bool moved = order ? !isSelectedOrder(next, order->id) : next.selectedOrder.has_value();
+    next.selectedOrder = order;
+    if (moved) {
+        next.beingPaid = false;
+        next.beingLocked = false;
+        emptyChat(next);
+    }
+    return moved;
+}
+
+// The answer of the lock check that `check` starts; none when it failed, which is logged unless the
+// notifier was disposed meanwhile.
+QCoro::Task<std::optional<bool>> readLock(std::function<QCoro::Task<bool>()> check, DisposalFlag flag) {
+    std::optional<bool> locked;
+    try {
+        auto checking = check();
+        locked = co_await std::move(checking);
+    } catch (...) {
+        if (!flag.isDisposed())
+            logFailure(lcUi, QStringLiteral("The lock state of the order was not read"), std::current_exception());
+    }
+    co_return locked;
 }
 
 } // namespace
@@ -109,28 +152,28 @@
         const auto kept = candidate ? orders.find(candidate->id) : std::nullopt;
         selection = kept ? kept : orders.keys().first();
     }
+    bool moved = false;
     update([&](OrderToOnlineState& next) {
         next.datas = reply;
-        next.selectedOrder = selection;
         next.orders = orders;
-    });
-    update([&](OrderToOnlineState& refreshed) { refreshed.showErrorRefreshO2O = false; });
+        moved = moveSelection(next, selection);
+    });
+    // A second update, because checkBeingPaidOrder() reads the selection from the state.
+    update([&](OrderToOnlineState& refreshed) {
+        refreshed.showErrorRefreshO2O = false;
+        if (moved && selection)
+            refreshed.beingPaid = checkBeingPaidOrder();
+    });
 
     if (selection) {
-        try {
-            auto checking = checkStatusLock(selection->id);
-            const bool locked = co_await std::move(checking);
-            if (flag.isDisposed())
-                co_return;
-            // Another order may have been picked during the check, and its flag must not be
-            // overwritten with this answer.
-            if (state().selectedOrder && state().selectedOrder->id == selection->id)
-                update([&](OrderToOnlineState& lockedState) { lockedState.beingLocked = locked; });
-        } catch (...) {
-            if (flag.isDisposed())
-                co_return;
-            logFailure(lcUi, QStringLiteral("The lock state of the order was not read"), std::current_exception());
-        }
+        auto checking = readLock([this, id = selection->id] { return checkStatusLock(id); }, flag);
+        const std::optional<bool> locked = co_await std::move(checking);
+        if (flag.isDisposed())
+            co_return;
+        // Without an answer the flag stays as it is. Another order may have been picked during the
+        // check, and its flag must not be overwritten with this answer.
+        if (locked && isSelectedOrder(state(), selection->id))
+            update([&](OrderToOnlineState& lockedState) { lockedState.beingLocked = *locked; });
     }
     getNotifications();
     // Not awaited, so a slow chat server does not hold back the end of the reload.
@@ -140,30 +183,23 @@
 
 QCoro::Task<> OrderToOnlinePageNotifier::changeOrder(OrderModel order) {
     update([&](OrderToOnlineState& next) {
-        next.selectedOrder = order;
-        next.chatMessages.clear();
-        next.messageErrorChatMessage.clear();
-        next.getChatMessageState = PageCommonState::sucess;
+        moveSelection(next, order);
+        // Also for the order that was selected already: its chat is loaded anew below.
+        emptyChat(next);
     });
     // A second update, because checkBeingPaidOrder() reads the selection from the state and must
     // see the new order.
     update([&](OrderToOnlineState& paid) { paid.beingPaid = checkBeingPaidOrder(); });
 
     const auto flag = disposalFlag();
-    // Stays false when the check fails, so the order then shows as not locked; decide() asks the
-    // back end again before it sends.
-    bool locked = false;
-    try {
-        auto checking = checkStatusLock(order.id);
-        locked = co_await std::move(checking);
-    } catch (...) {
-        if (!flag.isDisposed())
-            logFailure(lcUi, QStringLiteral("The lock state of the order was not read"), std::current_exception());
-    }
+    auto checking = readLock([this, id = order.id] { return checkStatusLock(id); }, flag);
+    const std::optional<bool> locked = co_await std::move(checking);
     if (flag.isDisposed())
         co_return;
-    if (state().selectedOrder == order)
-        update([&](OrderToOnlineState& lockedState) { lockedState.beingLocked = locked; });
+    // Without an answer the order shows as not locked; decide() asks the back end again before it
+    // sends.
+    if (isSelectedOrder(state(), order.id))
+        update([&](OrderToOnlineState& lockedState) { lockedState.beingLocked = locked.value_or(false); });
     getNotifications();
     startDetached(getChatMessages());
 }
